The program start tests keep only the process id of each copy they start. A copy that ends by itself with status 0 before the test sends SIGTERM passes as a clean shutdown, and in the tray test it even passes as a hidden window. A copy that dies early makes the test wait out the full file timeout, and a failed assertion leaves the copy running. The tests should fail when a copy is already gone at SIGTERM, stop waiting for a file once the copy has ended without it, and leave no copy behind.

The tests get a bare `pid_t` from `Start` and pass it by hand to `kill`, `waitpid` and `WaitOrKill`. Nothing ties that number to the life of the process, so each test has to ask for itself whether the copy is still there. Only the test about a second start asks, with `waitpid` and `WNOHANG`, and it asks for the first copy alone.

The most serious gap is in the SIGTERM checks. After the wait for `Options.dat` and a further 1500 ms, the first test sends SIGTERM and expects `WaitOrKill` to give 0. A child that has ended but has not been reaped is a zombie, and signalling a zombie succeeds without any effect. `WaitOrKill` then reaps it and returns the status it ended with. The check therefore cannot tell a shutdown caused by the signal from a program that had already gone.

Take a copy that writes `Options.dat` and then quits by itself with status 0 one second later. Under the present code the file is found, the sleep passes, SIGTERM goes to a zombie, `WaitOrKill` gives 0, and that part of the test passes. What I want is a failure saying that the copy ended before SIGTERM, because the event loop that the test is about is no longer running at that point.

The tray test suffers more. When `shown` is false, it expects that no visible window is found, and a program that has quit has no window either. If such a copy takes its lock file and leaves with status 0, then `visible` stays false, `EXPECT_EQ(visible, shown)` holds, and the final status is 0. The test would then report a start in the tray although nothing is running. The case with `shown` true is safer, because a window has to be found first.

The file wait has a related weakness. `WaitForFile` looks only at the path and the deadline. If the program crashes immediately after its start, the loop keeps polling every 20 ms until the 30 s limit has passed, although the file can no longer appear. With a look at the process in the same loop, the wait ends about one poll after the copy does.

The third gap is cleanup. `ASSERT_TRUE` returns from the test body, so a failed file wait skips both `kill` and `WaitOrKill`. The copy then stays alive after its test has ended, and its home folder is removed underneath it. A leftover copy can also confuse whoever looks at the machine afterwards, since nothing connects it to the test that failed.

All three gaps come from the same missing piece, so I give the started process a small owner class, `StartedCopy`, in the anonymous namespace. It takes the pid that `Start` returns, which lets `Start` keep its signature and its handling of the platform variable. I could instead put a `waitpid` check in front of each `kill`, as the second-start test does. That would repeat the check three times, though, and it would do nothing for the early return of a failed assertion.

`Running` needs some care about reaping. `waitpid` with `WNOHANG` reaps a child that has ended, and a later `WaitOrKill` on the same pid would then find no child and lose the exit status. I use `waitid` with `WNOWAIT` as well, which only looks and leaves the child for `Wait`. With `WNOHANG`, a result of 0 together with an `si_pid` of 0 means that the child has not ended, so `info` has to start out zeroed. This states the same condition as the present `waitpid` check on the first copy, so replacing that check loosens nothing.

`Terminate` does the check and the signal together. If the copy is not running, it records a failure with a message and returns -1, so the caller's comparison with 0 fails too. The message matters because `WaitOrKill` also gives -1 for a copy that does not end normally in time, and the two causes should be easy to tell apart. The same check keeps a pid of -1 away from `kill`, where it would address every process the user may signal. A short race remains between the check and the signal, but it is tiny compared with the 1500 ms sleep and the window search before it.

`Wait` forgets the pid before it returns, so the destructor does nothing after a normal end and can never touch a number that the system has reused. The destructor calls `Wait(0ms)`, which by the contract of `WaitOrKill` kills a copy that has not ended and reaps it. In the second-start test the `TempHome` is declared before the copies, so the copies are destroyed first and the home folder goes afterwards. Copying the class is disabled, because two owners of one pid would bring the reuse problem back.

In `WaitForFile` there is one ordering trap. The copy may write the file and end between the `access` call and the look at the process. When `Running` says no, I therefore check the path once more and return that answer, so a file that does exist is never reported as missing. The deadline stays as it is for a copy that lives but never writes the file. The installer test has no such wait and sends no signal. It only swaps its pid for the owner and calls `Wait` with the same 30 s limit, and it asks `Started` rather than `Running`, because a fast installer run may rightly have ended by then.

No new test case is needed, because the existing ones become stricter. What they have to pin down is that the copy is alive when SIGTERM is sent, in the first-start test, for the first copy of the second-start test, and in both passes of the tray loop. The program should meet this as it stands, since these tests already describe it as running at those points. Production code is not involved, and the time limits and expected exit statuses stay the same.

@@ -35,9 +35,49 @@
     return pid;
 }
 
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+// Owns one started copy of the program: tells whether it still runs, and kills
+// and reaps it when a test leaves early (a failed ASSERT).
+class StartedCopy {
+public:
+    explicit StartedCopy(pid_t pid) : pid_(pid) {}
+    ~StartedCopy() { Wait(0ms); }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Only looks: a copy that has ended is left for Wait to reap.
+    bool Running() const {
+        siginfo_t info = {};
+        return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The exit status as WaitOrKill gives it; -1 when there is no copy to wait for.
+    int Wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return -1;
+        const int status = WaitOrKill(pid_, limit);
+        pid_ = -1;
+        return status;
+    }
+    // Sends SIGTERM and waits. A copy that ended by itself before is a failure,
+    // whatever its exit status.
+    int Terminate(std::chrono::milliseconds limit) {
+        if (!Running()) {
+            ADD_FAILURE() << "the program ended before SIGTERM was sent";
+            return -1;
+        }
+        kill(pid_, SIGTERM);
+        return Wait(limit);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits for a file that the copy writes; gives up early when the copy has ended.
+bool WaitForFile(const StartedCopy& copy, const std::string& path, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (access(path.c_str(), F_OK) != 0) {
+        // Looks again: the file may have come just before the end.
+        if (!copy.Running()) return access(path.c_str(), F_OK) == 0;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -58,13 +98,12 @@
     SetIntSetting("MainWindow", "Width", 900);
     SetIntSetting("MainWindow", "Height", 600);
 
-    pid_t pid = Start(kProgram, {"-psn_0_4711"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(home.DataFolder() + "/Options/Options.dat", 30s));
+    StartedCopy copy(Start(kProgram, {"-psn_0_4711"}));
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(WaitForFile(copy, home.DataFolder() + "/Options/Options.dat", 30s));
     // The window is shown and the event loop entered right after the record is written.
     std::this_thread::sleep_for(1500ms);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitOrKill(pid, 30s), 0);
+    EXPECT_EQ(copy.Terminate(30s), 0);
 
     const std::string options = ReadFileBytes(home.DataFolder() + "/Options/Options.dat");
     EXPECT_NE(options.find("Init=1"), std::string::npos) << options;
@@ -89,9 +128,9 @@
     ASSERT_EQ(RunCommand("mkdir -p '" + prefix + "/bin' && cp '" + kProgram + "' '" + prefix + "/bin/'"), 0);
     SetSetting("Settings", "CurrentVersion", "1.40");
 
-    pid_t pid = Start(prefix + "/bin/stintwise", {"-installer"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitOrKill(pid, 30s), 0);
+    StartedCopy copy(Start(prefix + "/bin/stintwise", {"-installer"}));
+    ASSERT_TRUE(copy.Started());
+    EXPECT_EQ(copy.Wait(30s), 0);
 
     EXPECT_EQ(GetSetting("Settings", "CurrentVersion", ""), "1.53");
     EXPECT_EQ(GetSetting("Settings", "PreviousVersion", ""), "1.40");
@@ -105,18 +144,16 @@
 TEST(Program, ASecondStartLeavesTheRunningCopyAndExitsZero) {
     ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << "build the stintwise target first";
     TempHome home;
-    pid_t first = Start(kProgram, {});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForFile(home.DataFolder() + "/Options/Options.dat", 30s));
+    StartedCopy first(Start(kProgram, {}));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForFile(first, home.DataFolder() + "/Options/Options.dat", 30s));
     std::this_thread::sleep_for(1500ms);
 
-    pid_t second = Start(kProgram, {});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitOrKill(second, 20s), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy still runs";
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitOrKill(first, 30s), 0);
+    StartedCopy second(Start(kProgram, {}));
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(20s), 0);
+    EXPECT_TRUE(first.Running()) << "the first copy still runs";
+    EXPECT_EQ(first.Terminate(30s), 0);
 }
 
 // On a real X server whose tray is taken by a stand-in (it owns the tray
@@ -145,19 +182,19 @@
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         SetFlagSetting("Settings", "MainWindowShownAtStartup", shown);
-        pid_t pid = Start(kProgram, {}, "xcb");
+        StartedCopy copy(Start(kProgram, {}, "xcb"));
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(copy.Started());
         // The window's lock is taken when it is made; the loop runs soon after.
-        ASSERT_TRUE(WaitForFile(home.CacheHome() + "/com.orvanesoft.stintwise/windows.lock", 30s));
+        ASSERT_TRUE(WaitForFile(copy, home.CacheHome() + "/com.orvanesoft.stintwise/windows.lock", 30s));
         bool visible = false;
         for (int attempt = 0; attempt < 50 && !visible; ++attempt) {
             std::this_thread::sleep_for(100ms);
             visible = server.Xdotool("search --onlyvisible --name '^Stintwise Time Sheet$'");
         }
         EXPECT_EQ(visible, shown);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitOrKill(pid, 30s), 0);
+        // Fails for a copy that shows no window because it has ended.
+        EXPECT_EQ(copy.Terminate(30s), 0);
         std::remove((home.CacheHome() + "/com.orvanesoft.stintwise/windows.lock").c_str());
     }
     XCloseDisplay(tray);
